The decoder tests leave part of how the decoder reads its file unchecked. No case places the end of a coded stream at the edge of the 64 KiB blocks the archive is read in, although that is where the reader changes blocks and works out how much may still be read. No successful expansion starts anywhere but at the beginning of its file, although a real archive's stream follows a length field. The cut-short test also ignores where the file is left. Cover these on both decoder paths against the plain decoder, keeping every present check.

The decoder reads its archive in blocks of INPUT_BLOCK bytes, 64 * 1024, and the engine takes eight bytes at once while it is far enough from the end of a block or of the stream. Close to either it falls back to a slower refill. The plain decoder in the tests has no blocks at all, since it reads one byte at a time from memory. Mistakes in the block handling would therefore show up as a difference between the two, provided some input actually reaches those places.

The present comparisons do not aim there. PackedArchivesDecodeAsThePlainDecoderDoes takes the stream size that the packer happens to produce for each data case, and nothing in it relates that size to INPUT_BLOCK. The random streams in ArbitraryStreamsDecodeAsThePlainDecoderDoes are probably much shorter than one block, which I would confirm from the line that sizes them. A stream ending exactly at byte 65536 is thus not something the tests deliberately try.

The second gap concerns the start of the stream. expand_stream writes the coded bytes to a temporary file and starts at position 0, and expand_whole strips the length field before it calls expand_stream. The contract of expand_archive, however, is that the file is positioned just after the length field and is left just after the last byte the decoder asked for. With a start of 0, an offset within the stream and an offset within the file are the same number, so confusing the two goes unnoticed.

A small example shows this. Suppose the plain decoder asks for 1000 bytes. If the stream starts at 0, the correct final position is 1000, and a reader that wrongly seeks to 1000 from the beginning of the file passes too. If the stream starts at 4, the correct position is 1004 and the same wrong seek gives 1000. Only a start other than 0 separates the two behaviours.

The third gap is smaller. The loop in the cut-short test compares status, output and ticks on both paths, but not stream_position. The other two comparisons do check it, with the expected value static_cast<long>(std::min(plain.bytes_fetched(), stream.size())). A cut stream is precisely one where the decoder asks for bytes beyond the end, so the clamp to stream.size() matters there as well.

These three loops are near copies of each other, and the block-edge cases would need a fourth. I prefer one function, expect_as_plain, that runs the plain decoder, runs both paths, compares all four results and returns the plain expansion. The cut-short test gains the position check simply by using it. Writing the loop out again would be possible, but it would leave room for another copy that misses one of the comparisons.

The function returns a value, so GoogleTest's ASSERT macros cannot be used inside it, because they need a function returning void. It uses EXPECT instead, under a SCOPED_TRACE made of the caller's description and path_name(path). In the random-stream test the present ASSERT lines stop at the first bad round. I keep that by returning when HasFailure() is true after a round, so a broken decoder does not print up to 300 rounds of failures.

For the packed archives I pass length_from_field(archive.data()) as the length, because expand_whole takes its length from that field and I do not want to lose that. The assertions that the plain expansion is ok and equals data stay in place. Since each path must equal the plain output and the plain output must equal data, the direct comparison of each path with data still holds by transitivity. The status ok follows in the same way.

The block-edge test needs streams of exact sizes, and the packer does not offer that directly. Arbitrary bytes do, because any byte sequence is a decodable stream until it runs out. I generate them with the linear congruential step that ArbitraryStreamsDecodeAsThePlainDecoderDoes probably also uses, and take bits 16 to 23 of the state. Lower bits would repeat sooner: bits 8 to 15 have a period of 65536, which would make the second block a copy of the first and could hide a block that was never refilled.

The sizes are one block less 8, less 1, exact, plus 1 and plus 8, then two blocks less 1, exact and plus 1. The 8 matches the eight-byte load. I considered every size within nine bytes of each edge, but each stream is tens of thousands of symbols for the plain decoder's slow tables, and the debug build would pay for it. Eight sizes hit the edges themselves and keep the work moderate.

Each stream is expanded twice. The first length is 10000000, far more than about 128 KiB of random codes should produce, so the stream runs out and the status is damaged. The second length is the last tick of the first expansion. For a stream of 65536 bytes, the first run pins what is written before the fourth missing byte is needed, and the second pins a successful finish on the last symbol that fits. Both must give the same output, and the test states the two statuses explicitly.

The test for the stream's place in the file puts filler bytes before and after the coded bytes of a packed archive. The starts are 4, INPUT_BLOCK - 1 and INPUT_BLOCK + 1, so the file offset of the stream is both small and around a block's size. The 100 bytes after it mean the decoder never asks for a byte past the end of the file, because it looks only a few bytes ahead. The expected position is then start + plain.bytes_fetched(), with no clamp needed.

That test calls expand_archive directly, since expand_stream has no parameter for the start, and the support header is shared with other tests. stream_of already accepts a start position, so only the output needs handling here: a temporary file that is rewound and read back. The buffer is one byte longer than data, so an output that is too long also fails the comparison. A null tick is passed, which makes this a successful expansion without a progress callback as well.

None of this changes the decoder, and I expect the new cases to pass as it stands, because they follow from its documented contract and from the equivalence the present tests already demand. What they pin down is that the reader's blocks stay unobservable: the bytes, ticks, status and final file position depend on the length and the stream alone, apart from the offset at which it starts. If the block size changes later, the sizes follow it, because they are written in terms of INPUT_BLOCK.

@@ -211,6 +211,25 @@
     }
 }
 
+// Expands `stream` on both paths and expects of each what the plain decoder
+// gives: the status, the output, the ticks, and the archive left where the
+// plain decoder's byte reads would have. `where` names the case in a
+// failure. Returns the plain decoder's expansion.
+test::PlainExpansion expect_as_plain(std::span<const uint8_t> stream, uint32_t length, const std::string& where) {
+    test::PlainDecoder plain(stream, MAX_BYTES_PAST_END);
+    auto expected = plain.expand(length);
+    const auto position = static_cast<long>(std::min(plain.bytes_fetched(), stream.size()));
+    for (DecoderPath path : BOTH_PATHS) {
+        SCOPED_TRACE(where + ", " + path_name(path));
+        const auto result = expand_stream(stream, length, path);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_TRUE(result.output == expected.output);
+        EXPECT_TRUE(result.ticks == expected.ticks);
+        EXPECT_EQ(result.stream_position, position);
+    }
+    return expected;
+}
+
 // Cut short by a few bytes, a stream decodes exactly as it did under the
 // old allowance of 64 bytes past the end as long as no symbol needs more
 // than 3; once one needs a 4th it is damaged, and what came before it is
@@ -225,7 +244,7 @@
     for (size_t cut = 0; cut <= 8; ++cut) {
         const auto shorter = stream.first(stream.size() - cut);
         const auto before = test::plain_expand(shorter, length, 64);
-        const auto expected = test::plain_expand(shorter, length);
+        const auto expected = expect_as_plain(shorter, length, "cut " + std::to_string(cut));
         ASSERT_EQ(before.status, ExpandStatus::ok) << "cut " << cut;
         if (before.most_past_end <= MAX_BYTES_PAST_END) {
             EXPECT_EQ(expected.status, ExpandStatus::ok) << "cut " << cut;
@@ -239,12 +258,6 @@
             EXPECT_TRUE(std::equal(expected.output.begin(), expected.output.end(), before.output.begin()))
                 << "cut " << cut;
             saw_damaged = true;
-        }
-        for (DecoderPath path : BOTH_PATHS) {
-            const auto result = expand_stream(shorter, length, path);
-            EXPECT_EQ(result.status, expected.status) << "cut " << cut << " " << path_name(path);
-            EXPECT_TRUE(result.output == expected.output) << "cut " << cut << " " << path_name(path);
-            EXPECT_TRUE(result.ticks == expected.ticks) << "cut " << cut << " " << path_name(path);
         }
     }
     EXPECT_TRUE(saw_exactly_three);
@@ -341,18 +354,64 @@
         const auto data = sample_kind(c.kind, c.size, 99);
         const auto archive = pack_archive(data);
         const auto stream = std::span(archive).subspan(4);
-        test::PlainDecoder plain(stream, MAX_BYTES_PAST_END);
-        const auto expected = plain.expand(static_cast<uint32_t>(data.size()));
+        const auto expected = expect_as_plain(stream, length_from_field(archive.data()), c.name);
         ASSERT_EQ(expected.status, ExpandStatus::ok) << c.name;
         ASSERT_EQ(expected.output, data) << c.name;
         EXPECT_LE(expected.most_past_end, MAX_BYTES_PAST_END) << c.name;
-        const auto position = static_cast<long>(std::min(plain.bytes_fetched(), stream.size()));
+    }
+}
+
+// The archive is read in blocks of INPUT_BLOCK bytes. A stream that ends at
+// the edge of a block, or a few bytes either side of it, decodes as the
+// plain decoder decodes it, both when it runs out before the length and
+// when the length ends with the last symbol it holds.
+TEST(Decoder, StreamsEndingAroundAnInputBlockDecodeAsThePlainDecoderDoes) {
+    const size_t sizes[] = {INPUT_BLOCK - 8,     INPUT_BLOCK - 1, INPUT_BLOCK,        INPUT_BLOCK + 1, INPUT_BLOCK + 8,
+                            2 * INPUT_BLOCK - 1, 2 * INPUT_BLOCK, 2 * INPUT_BLOCK + 1};
+    std::vector<uint8_t> noise(2 * INPUT_BLOCK + 1);
+    uint32_t state = 17;
+    for (auto& b : noise) {
+        state = state * 1103515245 + 12345;
+        b = static_cast<uint8_t>(state >> 16);  // lower bits would repeat from block to block
+    }
+    for (const size_t size : sizes) {
+        const auto stream = std::span(noise).first(size);
+        const std::string where = std::to_string(size) + " bytes";
+        const auto run_out = expect_as_plain(stream, 10000000, where + ", running out");
+        ASSERT_EQ(run_out.status, ExpandStatus::damaged) << where;
+        ASSERT_FALSE(run_out.ticks.empty()) << where;
+        const auto whole = expect_as_plain(stream, run_out.ticks.back(), where + ", to the last symbol");
+        EXPECT_EQ(whole.status, ExpandStatus::ok) << where;
+        EXPECT_TRUE(whole.output == run_out.output) << where;
+    }
+}
+
+// Wherever in a file the stream lies it decodes alike, and the file is left
+// just after the last byte the decoder asked for.
+TEST(Decoder, AStreamInTheMiddleOfAFileIsReadFromWhereItStarts) {
+    const auto data = sample_kind(4, 300000, 7);
+    const auto length = static_cast<uint32_t>(data.size());
+    const auto archive = pack_archive(data);
+    for (const size_t start : {size_t{4}, INPUT_BLOCK - 1, INPUT_BLOCK + 1}) {
+        std::vector<uint8_t> file(start, 0x5A);
+        file.insert(file.end(), archive.begin() + 4, archive.end());
+        file.insert(file.end(), 100, 0x5A);
+        test::PlainDecoder plain(std::span(file).subspan(start), MAX_BYTES_PAST_END);
+        ASSERT_EQ(plain.expand(length).output, data) << "start " << start;
+        const auto position = static_cast<long>(start + plain.bytes_fetched());
         for (DecoderPath path : BOTH_PATHS) {
-            const auto result = expand_whole(archive, path);
-            EXPECT_EQ(result.status, ExpandStatus::ok) << c.name << " " << path_name(path);
-            EXPECT_TRUE(result.output == data) << c.name << " " << path_name(path);
-            EXPECT_TRUE(result.ticks == expected.ticks) << c.name << " " << path_name(path);
-            EXPECT_EQ(result.stream_position, position) << c.name << " " << path_name(path);
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + path_name(path));
+            std::FILE* in = test::stream_of(file, static_cast<long>(start));
+            std::FILE* out = std::tmpfile();
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(expand_archive(in, out, length, nullptr, nullptr, path), ExpandStatus::ok);
+            EXPECT_EQ(std::ftell(in), position);
+            std::rewind(out);
+            std::vector<uint8_t> output(data.size() + 1);  // room to see a byte too many
+            output.resize(std::fread(output.data(), 1, output.size(), out));
+            EXPECT_TRUE(output == data);
+            std::fclose(out);
+            std::fclose(in);
         }
     }
 }
@@ -377,17 +436,9 @@
             if (bias == 2) b &= static_cast<uint8_t>(next());
         }
         const uint32_t length = next() % 40000;
-        test::PlainDecoder plain(stream, MAX_BYTES_PAST_END);
-        const auto expected = plain.expand(length);
+        const auto expected = expect_as_plain(stream, length, "round " + std::to_string(round));
+        if (HasFailure()) return;  // the first bad round says enough
         damaged += expected.status == ExpandStatus::damaged ? 1 : 0;
-        const auto position = static_cast<long>(std::min(plain.bytes_fetched(), stream.size()));
-        for (DecoderPath path : BOTH_PATHS) {
-            const auto result = expand_stream(stream, length, path);
-            ASSERT_EQ(result.status, expected.status) << "round " << round << " " << path_name(path);
-            ASSERT_TRUE(result.output == expected.output) << "round " << round << " " << path_name(path);
-            ASSERT_TRUE(result.ticks == expected.ticks) << "round " << round << " " << path_name(path);
-            ASSERT_EQ(result.stream_position, position) << "round " << round << " " << path_name(path);
-        }
     }
     EXPECT_GT(damaged, 10);
     EXPECT_LT(damaged, 290);
